The rule that a finger released outside a control only unlocks the screen is barely tested beyond the login button. The save-password box, the notice, the advertisement, the exit popup and the main service screen buttons are only ever tapped properly. A slipped finger that closed a panel, started the notice sound or ended the application would therefore go unnoticed.

Please cover releases outside on those controls: nothing opens, closes, plays, toggles, is sent or ends, the overlay stays down, and the controls can still be touched afterwards. The existing checks must stay as they are.

The rule at stake has two halves. A release inside a control raises the overlay and runs the action 0.15 s later, while a release outside only unlocks. The tests for the later panels exercise the first half. The advertisement case goes straight to `Tap("panel_ads/bt_ok")` and waits for `g_bTolvexActive`, and the exit popup case goes straight to `Tap("bt_cancel")`. Neither says what happens when the finger slides off first.

That gap matters because the rule is applied per control. The screen keeps separate lists for the login, notice, advertisement, service and exit buttons, and its group locking works by tag. A correct canceled release on the login button therefore does not prove the same for the confirm button, where a mistake would end the application. A mistake in one group probably leaves every present test green, because a proper tap works either way.

The same steps are needed for every control, so I put them in one fixture helper, `SlideOff`. It takes the path of the pressed control and the paths of the controls that must be usable afterwards. Copying the steps into each test would make it easy to forget one of the checks. Each test then adds only what is specific to its panel.

The helper first has to prove that the press arrived. If something covered the button, nothing would happen and all the negative checks would pass for the wrong reason. `IsHighlighted` is true while a widget is held with the finger on it, so I expect it to be true after `TouchDown` and false after `TouchUpOutside`. I also expect the pressed control to stay touch-enabled while it is held, since it must receive its own release.

The overlay is checked twice. Right after the release it must be hidden, because a release inside raises it at once. Then the helper advances 0.5 s, well past the 0.15 s delay, and checks it again. An action deferred by mistake would have run by then, so the checks in the calling test see its effect.

For the check box I want both states. It starts unselected, and a slide off must leave `IsSelected()` false. A proper tap then makes it true, and a second slide off must leave it true. If a release outside toggled the box, the first check would get true instead of false. The tap in the middle also shows that the box still works after a canceled press.

On the notice there are two buttons with different effects. Sliding off `bt_play_sound` must leave it bright, with no sound playing. Sliding off `panel_notice/bt_ok` must leave the button shown and `g_bTolvexActive` false. The test then closes the notice with a real tap and waits for the service screen, so a control left locked would show up there as well.

Counting playing sounds is already done by a loop over the ids 0 to 99 at the end of the sound test. I need the same count for the notice, so I move it into `PlayingSounds` and let the old check call it. It still expects 0 after closing, over the same range of ids, so that check keeps its strength.

The advertisement check fits into the existing loop, just before the tap on `panel_ads/bt_ok`. Every index there already reaches an open advertisement, so no further setup is needed. Take index "2": today the lines go from the picture check to the tap, and an advertisement that also closed on a slipped finger would still pass. With the new lines the panel must still be at {0, 0} with `g_bTolvexActive` false half a second after the slip, so that fault fails the case before the tap.

In the exit popup I slide off both buttons while it is open, after the countdown has been compared with `strBefore`. After `bt_confirm`, `EndRequested()` must be false. After `bt_cancel`, `PopupOpen()` must still be true. The helper's 0.5 s per press passes while the popup is open, when the countdown stands, so the later comparison with `strBefore` is not disturbed.

The service screen gets its own test with four buttons: `bt_exit`, `bt_transfer_num`, `bt_promote_refresh` and `bt_tab_complete`. After sliding off each of them, the confirm button of the exit popup must not be shown and the server must have received no further request. I compare against the number of requests held when the service screen is ready, because the start-up itself sends several.

Timing needs care in that test. Four presses take about 2 s of stepped time, and the countdown to the next refresh starts at ten seconds, so no regular refresh should fall between the two counts. The workers are real threads, however, and stepping frames gives them no real time. I therefore use the server's `WaitForRequests` with one request more than before and a bound of 200 ms, and expect it to report false. Reading the list at once could miss a request still on its way.

I considered also asserting that the other buttons of each panel are disabled while one is held. That is the locking half of the rule and a different question from the release, and the exact groups of the later panels would still have to be checked. I only require that the named controls are enabled once the finger is gone, which is what the operator depends on after a slip.

No product code changes, and every check that exists today keeps its expectation. The file gains standard headers for the duration, the strings and the vectors that the new lines use. What the tests should pin down is simple: after a slip, the panel, the sound, the box, the server and the application are as they were, and the next proper tap works.

@@ -1,5 +1,9 @@
 // Touch rules, the notice and advertisement panels and the exit popup: exclusive touch
 // in a group, a canceled release, the 0.15 s deferred action behind the overlay.
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "platform/engine/loop/UiEngine.h"
 #include "platform/engine/scene/Button.h"
 #include "platform/engine/scene/CheckBox.h"
@@ -19,6 +23,31 @@
 protected:
     engine::Widget* W(const std::string& strPath) {
         return dynamic_cast<engine::Widget*>(Find(strPath));
+    }
+    // Presses the control, slides off it and releases there. Checks what holds for any control:
+    // the press arrived, the overlay stays down and the controls of vtUsable can be touched
+    // afterwards. What the control must not have done is for the caller to check.
+    void SlideOff(const std::string& strPath, const std::vector<std::string>& vtUsable) {
+        SCOPED_TRACE(strPath);
+        TouchDown(1, strPath);
+        // Without this a covered control would pass, as nothing happens to it either.
+        EXPECT_TRUE(W(strPath)->IsHighlighted());
+        EXPECT_TRUE(W(strPath)->IsTouchEnabled());
+        TouchUpOutside(1);
+        EXPECT_FALSE(W(strPath)->IsHighlighted());
+        // A release inside would have raised the overlay at once.
+        EXPECT_FALSE(Find("panel_no_touch")->IsVisible());
+        // Well past the 0.15 s delay, so an action deferred by mistake has run by now.
+        Advance(0.5f);
+        EXPECT_FALSE(Find("panel_no_touch")->IsVisible());
+        for (const std::string& strUsable : vtUsable)
+            EXPECT_TRUE(W(strUsable)->IsTouchEnabled()) << strUsable;
+    }
+    // How many of the sound ids from 0 to 99 are playing.
+    int PlayingSounds() {
+        int nPlaying = 0;
+        for (int nId = 0; nId < 100; ++nId) nPlaying += Engine().GetAudioEngine().IsPlaying(nId);
+        return nPlaying;
     }
     // Both conditions are needed: the panel may have arrived while the overlay still covers its
     // buttons.
@@ -51,6 +80,21 @@
     EXPECT_TRUE(Requests("0201").empty());
 }
 
+TEST_F(TouchRulesTest, ACheckBoxReleasedOutsideKeepsItsState) {
+    ReachLogin();
+    const std::vector<std::string> vtControls = {"check_save_pw", "bt_login"};
+    auto* pSavePw = dynamic_cast<engine::CheckBox*>(Find("check_save_pw"));
+    SlideOff("check_save_pw", vtControls);
+    EXPECT_FALSE(pSavePw->IsSelected());
+    // A proper tap still works after the canceled one.
+    Tap("check_save_pw");
+    Advance(0.2f);
+    ASSERT_TRUE(pSavePw->IsSelected());
+    // The selected state is kept just as well.
+    SlideOff("check_save_pw", vtControls);
+    EXPECT_TRUE(pSavePw->IsSelected());
+}
+
 TEST_F(TouchRulesTest, TheActionRunsAfterTheDelayAndASecondTapMeanwhileIsLost) {
     ReachLogin();
     Tap("check_save_pw");
@@ -70,6 +114,22 @@
     // Shows that the second tap was dropped and not queued for after the unlock.
     Advance(1.0f);
     EXPECT_TRUE(Requests("0201").empty());
+}
+
+TEST_F(TouchRulesTest, TheNoticeStaysOpenAndSilentWhenItsButtonsAreReleasedOutside) {
+    ReachLogin();
+    LogIn();
+    const std::vector<std::string> vtButtons = {"panel_notice/bt_ok", "bt_play_sound"};
+    SlideOff("bt_play_sound", vtButtons);
+    // Bright is the look of a button whose sound is not playing.
+    EXPECT_TRUE(W("bt_play_sound")->IsBright());
+    EXPECT_EQ(PlayingSounds(), 0);
+    SlideOff("panel_notice/bt_ok", vtButtons);
+    EXPECT_TRUE(Shown(Find("panel_notice/bt_ok")));
+    EXPECT_FALSE(g_bTolvexActive);
+    // The same button, released on it, goes on to the service screen.
+    Tap("panel_notice/bt_ok");
+    ASSERT_TRUE(StepUntil([&] { return g_bTolvexActive; }));
 }
 
 TEST_F(TouchRulesTest, IndexNinetyNineSkipsTheAdvertisement) {
@@ -137,6 +197,10 @@
         }
         for (const std::string& strLine : m_log.Lines())
             EXPECT_EQ(strLine.find(".."), std::string::npos) << strLine;
+        // A finger that slides off the button leaves the advertisement where it is.
+        SlideOff("panel_ads/bt_ok", {"panel_ads/bt_ok"});
+        EXPECT_EQ(Find("panel_ads")->GetPosition(), (engine::Vec2{0, 0}));
+        EXPECT_FALSE(g_bTolvexActive);
         Tap("panel_ads/bt_ok");
         ASSERT_TRUE(StepUntil([&] { return g_bTolvexActive; }));
         EXPECT_EQ(Engine().GetRunningScene()->FindNodeByName("panel_ads"), nullptr);
@@ -192,10 +256,24 @@
     ASSERT_FALSE(W("bt_play_sound")->IsBright());
     Tap("panel_notice/bt_ok");
     Advance(0.2f);
-    int nPlaying = 0;
-    // The id is not looked up this time; each playing id from 0 to 99 adds one to the sum.
-    for (int nId = 0; nId < 100; ++nId) nPlaying += Engine().GetAudioEngine().IsPlaying(nId);
-    EXPECT_EQ(nPlaying, 0);
+    // The id is not looked up this time; no sound at all may be left.
+    EXPECT_EQ(PlayingSounds(), 0);
+}
+
+TEST_F(TouchRulesTest, AServiceScreenButtonReleasedOutsideOpensNothingAndSendsNothing) {
+    OpenServiceScreen();
+    const std::vector<std::string> vtButtons = {"bt_exit", "bt_transfer_num", "bt_promote_refresh",
+                                                "bt_tab_complete"};
+    // The start-up has sent its own requests; only later ones count here.
+    const size_t nRequests = Server().Requests().size();
+    // The four presses take about 2 s, too little for the countdown to start a refresh.
+    for (const std::string& strButton : vtButtons) SlideOff(strButton, vtButtons);
+    EXPECT_FALSE(Shown(Find("bt_confirm")));
+    // Workers are real threads, so a request sent by mistake gets real time to arrive.
+    EXPECT_FALSE(Server().WaitForRequests(nRequests + 1, std::chrono::milliseconds(200)));
+    // The screen is still in use: a proper tap opens the popup.
+    Tap("bt_exit");
+    ASSERT_TRUE(StepUntil([&] { return PopupOpen(); }));
 }
 
 TEST_F(TouchRulesTest, TheExitPopupCancelsBackToTheUnlockedScreenOrEndsTheApplication) {
@@ -211,6 +289,14 @@
     // paused.
     Advance(3.0f);
     EXPECT_EQ(TextOf("txt_refresh_time"), strBefore);
+    // Sliding off either button neither ends the application nor closes the popup.
+    const std::vector<std::string> vtButtons = {"bt_confirm", "bt_cancel"};
+    SlideOff("bt_confirm", vtButtons);
+    EXPECT_FALSE(EndRequested());
+    EXPECT_TRUE(PopupOpen());
+    SlideOff("bt_cancel", vtButtons);
+    EXPECT_FALSE(EndRequested());
+    EXPECT_TRUE(PopupOpen());
     Tap("bt_cancel");
     ASSERT_TRUE(StepUntil([&] { return !Find("panel_popup_exit")->IsVisible(); }));
     // Canceling parks the panel one screen width, 1080, to the left, ready to slide in again as
